When a UnitPool cannot be initialized or cannot grow, the caller gets a result code or a null pointer and nothing else. ResultBadArgument covers a zero size or count, a unit size above the limit and a block too large to allocate. A null unit means either that the pool has no blocks or that the host has no memory. Each such failure should leave one readable line on standard error, with the cause and the numbers behind it, so that it can be diagnosed without a debugger. Results must stay as they are, and calling FreeAll on an empty pool should stay silent.

Initialize has several ways to fail, and its result codes merge most of them. One condition returns ResultBadArgument for a zero unitSize, a zero unitsPerBlock and a unitSize above UINT32_MAX - kWord. A second condition returns the same code when either the first block or a later block does not fit in 32 bits. Somebody who sees this code in a log still has to find the call and work through the arithmetic by hand.

Growth tells even less. AddBlock answers null when firstBlock_ is null, and it also answers null when MakeBlock cannot get memory. TakeUnit calls AddBlock when the free list is empty, so its callers see the same null for a pool that was never set up and for a host that has run out of memory. The first is a programming mistake and the second is a resource problem, so they need different responses.

The callers do not fill this gap. The node list code only tests Failed on the result of Initialize, so at that point even the difference between ResultOutOfMemory and ResultBadArgument no longer matters. The pool is the one place that knows both the cause and the numbers, so I want the message to come from here.

Changing the interface would be the other route, for example with a separate result code per cause. The tests pin ResultBadArgument for both a zero size and an oversized block, and other callers may rely on the codes as well. I therefore leave every return value alone and write a line to stderr. The headers this file includes offer text for result codes but no logging entry point, so the C standard library is the sensible tool.

A small helper, ReportFailure, takes the pool's address, the name of the member function and a printf-style cause. The address matters because a program can hold several pools, and without it their messages look alike. The helper formats into a fixed 256-byte stack array, because one of its uses is right after MemAlloc has refused a request, and asking for more memory of my own then would be unwise. The finished line goes out in a single fprintf call, which makes it less likely that lines from several threads mix.

For oversized blocks I want to print the real size, but BlockBytes replaces it with 0 as soon as it exceeds 32 bits. I move the 64-bit computation into its own function, FullBlockBytes, and BlockBytes applies the existing comparison to its result. The check and the message then share one formula, and BlockBytes still answers 0 in exactly the same cases.

Take Initialize(1u << 20, 1u << 20, 0), which the tests already use. With 8-byte pointers the block needs 1099511627784 bytes, which is above 4294967295, so the call returns ResultBadArgument and says nothing today. With the new lines it returns the same code, and the message says that the first block of 1048576 units of 1048576 bytes needs 1099511627784 bytes and that the limit is 4294967295. Initialize(0, 10, 0) also keeps its code, and its message names unit size 0 and 10 units per block.

Splitting the conditions must not change which result wins. The check for existing blocks stays first, the zero checks and the upper limit still come before the rounding, and the first block's size is tested before the size of added blocks. When growUnits is 0, both sizes are equal, so an oversized request is described once, as the first block. The size in that message is the rounded one, because it is the size that the block is computed from.

A refused allocation is best reported in MakeBlock, since the byte count is known there and both Initialize and AddBlock go through it. Its signature lives in the header, so I do not pass the caller's name in. firstBlock_ already tells the two cases apart, because it is still null while Initialize makes the first block and AddBlock rejects a null firstBlock_ before it gets that far. For a pool set up with Initialize(24, 100, 25) whose 100 units are all taken, a refused growth names 608 bytes, which is 25 units of 24 bytes plus an 8-byte link word. It also gives 100 units in use, 0 free and 0 blocks added, which shows whether the pool itself has grown large or the memory went elsewhere.

FreeAll needs a deliberate decision. It returns ResultNotDefined for a pool without blocks, but the destructor calls it as well, so a message there would appear for every pool that is released before it is destroyed. I keep that path silent and say why in a comment. Units still in use at FreeAll are not reported either, because the comment above the function describes that as supported behaviour, and the Release function of the hierarchy hit code probably relies on it.

Noise is the remaining concern. Successful calls print nothing, so the cost falls on failing calls alone. A caller that keeps asking after a null gets a line for each attempt, which I accept, because suppressing repeats would need extra state in the pool. It still has to be checked whether any caller treats ResultAlreadyInitialized as a routine answer, since such a caller would now write a line each time.

The existing tests for return values should hold as they stand. A new test can capture stderr around Initialize(0, 10, 0), the oversized Initialize and TakeUnit after FreeAll, and check that each gives one line with the right cause. It should also check that a second FreeAll and a normal take and return leave stderr empty. The TakeUnit case will name AddBlock as the function, because that is where the missing blocks are noticed. The refused allocation is harder to cover, as it needs a host allocator that can be made to fail.

@@ -3,8 +3,14 @@
  * them. Initialize must succeed before units can be taken; TakeUnit pops the head of the free list
  * and calls AddBlock when the list is empty, and ReturnUnit pushes onto the head. The link word at
  * the end of each block serves only to find the next block when FreeAll releases the chain.
+ * A failing Initialize or AddBlock writes one line with the cause to stderr, because the result
+ * alone does not tell the causes apart.
  */
 #include "scx/foundation/unit_pool.h"
+
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 
 namespace scx {
 namespace {
@@ -13,28 +19,68 @@
 // unit size and the step to which sizes are rounded.
 constexpr uint32_t kWord = sizeof(void*);
 
-// Bytes of a block of `units` units of `unitSize` bytes and its link word; 0 when that does not
-// fit in 32 bits.
+// Writes one line to stderr: the pool's address, the member function that fails and the cause,
+// which is given as for printf.
+void ReportFailure(const void* pool, const char* function, const char* format, ...) {
+    // Formatted on the stack, because the host may just have run out of memory, and written with
+    // one call, so that lines from several threads are less likely to mix.
+    char cause[256];
+    va_list arguments;
+    va_start(arguments, format);
+    if (std::vsnprintf(cause, sizeof(cause), format, arguments) < 0) cause[0] = '\0';
+    va_end(arguments);
+    std::fprintf(stderr, "UnitPool %p: %s failed: %s\n", pool, function, cause);
+}
+
+// Bytes of a block of `units` units of `unitSize` bytes and its link word. Computed in 64 bits,
+// where the largest 32-bit size times the largest count plus a word still fits.
+uint64_t FullBlockBytes(uint32_t unitSize, uint32_t units) {
+    return uint64_t(unitSize) * units + kWord;
+}
+
+// The same number as the allocator takes it; 0 when it does not fit in 32 bits.
 uint32_t BlockBytes(uint32_t unitSize, uint32_t units) {
-    // Computed in 64 bits, where the largest 32-bit size times the largest count plus a word still
-    // fits, so the comparison below sees the true value.
-    const uint64_t bytes = uint64_t(unitSize) * units + kWord;
+    const uint64_t bytes = FullBlockBytes(unitSize, units);
     return bytes > UINT32_MAX ? 0 : uint32_t(bytes);
 }
 
 }  // namespace
 
 ResultCode UnitPool::Initialize(uint32_t unitSize, uint32_t unitsPerBlock, uint32_t growUnits) {
-    if (firstBlock_) return ResultAlreadyInitialized;
+    if (firstBlock_) {
+        ReportFailure(this, "Initialize",
+                      "already has blocks, with units of %" PRIu32 " bytes and %" PRIu32 " in use",
+                      unitSize_, usedCount_);
+        return ResultAlreadyInitialized;
+    }
+    if (unitSize == 0 || unitsPerBlock == 0) {
+        ReportFailure(this, "Initialize",
+                      "unit size %" PRIu32 " and units per block %" PRIu32 " must both be above 0",
+                      unitSize, unitsPerBlock);
+        return ResultBadArgument;
+    }
     // The upper limit on unitSize keeps the rounding below from wrapping past 32 bits.
-    if (unitSize == 0 || unitsPerBlock == 0 || unitSize > UINT32_MAX - kWord) return ResultBadArgument;
+    if (unitSize > UINT32_MAX - kWord) {
+        ReportFailure(this, "Initialize", "unit size %" PRIu32 " is above the limit of %" PRIu32,
+                      unitSize, UINT32_MAX - kWord);
+        return ResultBadArgument;
+    }
     // With 8-byte pointers 13 becomes 16. The rounding gives each unit room for its free link and
     // keeps units and link word at pointer-sized offsets from the block's start.
     const uint32_t size = (unitSize + kWord - 1) / kWord * kWord;
     const uint32_t grow = growUnits == 0 ? unitsPerBlock : growUnits;
     // Both block sizes are checked here, because MakeBlock passes the result of BlockBytes
     // straight to the allocator without testing it for 0.
-    if (BlockBytes(size, unitsPerBlock) == 0 || BlockBytes(size, grow) == 0) return ResultBadArgument;
+    const bool firstTooLarge = BlockBytes(size, unitsPerBlock) == 0;
+    if (firstTooLarge || BlockBytes(size, grow) == 0) {
+        const uint32_t units = firstTooLarge ? unitsPerBlock : grow;
+        ReportFailure(this, "Initialize",
+                      "%s block of %" PRIu32 " units of %" PRIu32 " bytes needs %" PRIu64
+                      " bytes, the limit is %" PRIu32,
+                      firstTooLarge ? "first" : "added", units, size, FullBlockBytes(size, units),
+                      UINT32_MAX);
+        return ResultBadArgument;
+    }
     unitSize_ = size;
     unitsPerBlock_ = unitsPerBlock;
     growUnits_ = grow;
@@ -47,7 +93,11 @@
 }
 
 void* UnitPool::AddBlock() {
-    if (!firstBlock_) return nullptr;
+    if (!firstBlock_) {
+        // TakeUnit on a pool without blocks ends up here as well.
+        ReportFailure(this, "AddBlock", "the pool has no blocks, Initialize must succeed first");
+        return nullptr;
+    }
     void* block = MakeBlock(growUnits_);
     if (!block) return nullptr;
     // The former newest block gets its link before blockEnd_ moves on; the other order would lose
@@ -83,6 +133,7 @@
 // Units still in use go with their blocks, so pointers to them are invalid afterwards. The pool
 // can then be initialized again, with other sizes if wanted.
 ResultCode UnitPool::FreeAll() {
+    // Not reported: the destructor calls FreeAll too, and a pool without blocks is no fault there.
     if (!firstBlock_) return ResultNotDefined;
     void* block = firstBlock_;
     // The first block is not counted in addedBlocks_, hence the <=: two added blocks mean three
@@ -102,8 +153,17 @@
 }
 
 void* UnitPool::MakeBlock(uint32_t units) {
-    auto* bytes = static_cast<uint8_t*>(MemAlloc(BlockBytes(unitSize_, units)));
-    if (!bytes) return nullptr;
+    const uint32_t blockBytes = BlockBytes(unitSize_, units);
+    auto* bytes = static_cast<uint8_t*>(MemAlloc(blockBytes));
+    if (!bytes) {
+        // firstBlock_ is still null while Initialize makes the first block.
+        ReportFailure(this, firstBlock_ ? "AddBlock" : "Initialize",
+                      "no memory for a block of %" PRIu32 " bytes (%" PRIu32 " units of %" PRIu32
+                      " bytes); %" PRIu32 " units in use, %" PRIu32 " free, %" PRIu32
+                      " blocks added",
+                      blockBytes, units, unitSize_, usedCount_, freeCount_, addedBlocks_);
+        return nullptr;
+    }
     LinkOf(bytes, units)->nextBlock = nullptr;
     // The new units go in front of the free list, in address order.
     for (uint32_t i = units; i-- > 0;) {
